The TLS tests ask a server with an untrusted certificate only for the latest quote. History is downloaded over https too, but it is tried only against a trusted server, so history accepted over an unchecked connection would go unnoticed. Please hold history downloads to the same refusals as quotes, with the same certificates and settings. A refused server must receive no request, and the history already stored and the price must stay as they were. The same history answer must then be stored when it comes from a trusted server, so that the refusals prove something.

The refusal test goes through five combinations of certificate and transport settings: an expired certificate, one issued for another host, a self-signed one, the test server's certificate against the default settings, and the self-signed one with settings built from a configuration whose peer verification is off. In each case it calls `askQuote`, which calls `refreshRecentStockDataFromDataSource`. It then checks that the handshake was refused and that the price is still 1.

History takes another path. `refreshHistoricalStockDataFromDataSourceStartDateEndDate` is called once, at the end of the trusted test, where the download is expected to succeed. No history request goes to a server whose certificate must be refused. If the history request were ever sent without the transport settings, or with weaker ones, the refusal test would still pass, because it asks only for the latest quote.

That matters because history is stored data. The manager turns each row with a date, an open and a close into the price entry of its day, and an existing entry of that day is updated. A forged answer could therefore add days to a stock without touching the latest price, and the price is what the refusal test compares.

The five combinations are what both kinds of download have in common, so I want them in one place. At present they are a local struct and a local array inside the refusal test. Copying them into a second test would work today, but a case added later to one copy could easily be forgotten in the other. I move them into the fixture as `Refusal` and `refusals()`, with the same names, certificates and settings in the same order, and both tests loop over that list.

I also consider asking for history inside the existing loop, right after the quote and against the same server. That is shorter, but `refusedHandshakes() >= 1` would already hold from the quote, so it would say nothing about the history request. A separate test with a fresh server per case gives each refusal its own count.

The waiting logic in `askQuote` has a detail that history needs as well. It first checks that `isLoadingStock` is true, because a download that never began would otherwise count as finished at once. The history part of the trusted test lacks this check and relies on the entry count afterwards. For a refusal that is not enough: an unchanged count is exactly what a download that never started would give. I therefore move the check and the wait into `downloadEnded()`, which `askQuote` and the new `askHistory` both return. Storing the server's address and handing over the settings becomes `useServer`, also used by both.

The next question is what the refused stock should look like beforehand. Starting with no history would show that nothing is added, but it would not show that stored history survives a refusal. So the new test first takes 2 March from a trusted server and requires one stored day. Every untrusted server then offers 3 March. Because the day is a different one, an answer accepted by mistake shows up in the count. If they offered 2 March again, the existing entry would merely be updated and the count would stay 1.

The self-signed case shows the difference. Today its server is asked for a quote and holds `ABC,12.5,6/30/2015,4:00pm`. The handshake is refused and the price stays 1, while nothing at all is learned about history. In the new test a server with the same certificate holds the row `2026-03-03,1,7`. The refusal has to leave `storedHistory()` at one entry, and an answer let through by mistake would make it two.

The counterpart is the last step of the test. After the five refusals the trusted server gets the very same answer with 3 March and is asked again, and the count must become 2. Without this step, a mistake in the scripted row could make every refusal look right, since a row that cannot be imported never adds a day. It also shows that a refusal does not block a later download of the same stock.

For the price I do not compare with the literal 1 in the new test. By then the stock has already taken history from a trusted server, and I do not want the test to depend on whether importing history touches the latest rate. I read `last_stock_rate()` after the first accepted download and require the same value after every refusal. The quote test keeps its comparison with 1 and its check that `last_update()` is invalid.

The trusted server stays alive for the whole new test. Each untrusted server is created while the trusted one still holds its port, so the two addresses cannot coincide, and no connection state kept for one address can carry over to the other. The settings are handed over again before each request, so going back to the trusted server at the end restores the trusting settings too.

In the trusted test, the history part now goes through `askHistory` with the same period, 1 to 3 March 2026, and so gains the check that the download began. I also require that no day between 1 January and 1 April is stored before history is asked for. The existing expectation of exactly one entry afterwards already implies this, provided that the history row is what adds it. With the check in place, that entry can no longer be credited to the quote that came before.

The handshake check moves into `expectRefusedHandshake`, because both loops need the same two conditions: at least one refused handshake, and no recorded request. It still waits for the refusal, since the server counts it on its own thread and the client may finish first. I keep the bound at `>= 1` rather than exactly one, because the number of connection attempts is the network library's business. `SCOPED_TRACE` remains in each loop, so a failure inside the helper still names its case.

The opening comment also has to change. It says that a refused connection must leave the stock as `SetUp()` made it, which is no longer true of a stock that has already received a day of history. The rule becomes that price and stored history stay as they were, whichever of the two was asked for. The only interfaces involved are ones the tests already use, so no other file has to change.

@@ -3,8 +3,9 @@
  * certificates let a price through. Each server test scripts a raw answer, stores the server's
  * address in the user defaults, hands over the transport settings and runs the event loop until
  * the stock has stopped loading. An accepted connection must change the stock, while a refused one
- * must leave it as SetUp() made it. The last test needs no server and checks that the settings
- * object itself keeps peer verification on.
+ * must leave its price and its stored history as they were, whichever of the two was asked for.
+ * The last test needs no server and checks that the settings object itself keeps peer verification
+ * on.
  */
 #include "StockTestSupport.h"
 
@@ -71,13 +72,28 @@
         QStringLiteral("KvQuoteServiceURLKey"));
     StockFixture::TearDown();
   }
-  // Asks `server` for the latest quote over https with `settings`; true when the download ended.
-  bool askQuote(const TlsLoopbackServer& server, const KvCTransportSettings& settings) {
+  // Points the next download at `server` over https with `settings`.
+  void useServer(const TlsLoopbackServer& server, const KvCTransportSettings& settings) {
     kvp::UserDefaults::standardUserDefaults().setObjectForKey(
         QStringLiteral("https://127.0.0.1:%1").arg(server.port()),
         QStringLiteral("KvQuoteServiceURLKey"));
     stocks->setTransportSettings(settings);
+  }
+  // Asks `server` for the latest quote; true when the download ended.
+  bool askQuote(const TlsLoopbackServer& server, const KvCTransportSettings& settings) {
+    useServer(server, settings);
     stocks->refreshRecentStockDataFromDataSource(s);
+    return downloadEnded();
+  }
+  // Asks `server` for the history of early March 2026; true when the download ended.
+  bool askHistory(const TlsLoopbackServer& server, const KvCTransportSettings& settings) {
+    useServer(server, settings);
+    stocks->refreshHistoricalStockDataFromDataSourceStartDateEndDate(s, day(2026, 3, 1),
+                                                                     day(2026, 3, 3));
+    return downloadEnded();
+  }
+  // Waits for the download that was just asked for.
+  bool downloadEnded() {
     // Without this check a download that never began would pass as finished, because the wait
     // below would succeed at once.
     if (!stocks->isLoadingStock(s)) return false;
@@ -90,6 +106,38 @@
   }
   static QString key(const char* name) {
     return TestCertificates::shared().file(QString::fromLatin1(name) + QStringLiteral(".key"));
+  }
+  static KvCTransportSettings testAuthority() {
+    return KvCTransportSettings::trustingOnly(TestCertificates::shared().authority());
+  }
+  // A server certificate together with settings that must refuse it.
+  struct Refusal {
+    const char* what;
+    const char* certificate;
+    KvCTransportSettings settings;
+  };
+  // One list for quotes and history, so that both are held to the same cases.
+  static QList<Refusal> refusals() {
+    // Differs from the trusted configuration only in the switched-off check. If the settings kept
+    // that mode, the self-signed certificate of the last case would be accepted.
+    QSslConfiguration unchecked = testAuthority().sslConfiguration();
+    unchecked.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return {
+        {"expired", "expired", testAuthority()},
+        {"issued for another host", "otherhost", testAuthority()},
+        {"self-signed", "selfsigned", testAuthority()},
+        {"test authority unknown to the system store", "server", KvCTransportSettings()},
+        {"a configuration that would skip the check", "selfsigned",
+         KvCTransportSettings(unchecked)},
+    };
+  }
+  // Refused at the handshake: the request itself never went out.
+  static void expectRefusedHandshake(const TlsLoopbackServer& server) {
+    EXPECT_TRUE(runUntil([&] { return server.refusedHandshakes() >= 1; }));
+    EXPECT_TRUE(server.requests().isEmpty());
+  }
+  QList<KvCDStockEntry*> storedHistory() const {
+    return stocks->getEntriesOfStockFromTo(s, day(2026, 1, 1), day(2026, 4, 1));
   }
   KvCDStock* s = nullptr;
 };
@@ -107,47 +155,54 @@
 
   // History over the same connection kind.
   server.answer(QuoteServer::http("200 OK", "Date,Open,Close\n2026-03-02,1,6\n"));
-  stocks->refreshHistoricalStockDataFromDataSourceStartDateEndDate(s, day(2026, 3, 1),
-                                                                   day(2026, 3, 3));
-  ASSERT_TRUE(runUntil([&] { return !stocks->isLoadingStock(s); }));
-  ASSERT_EQ(stocks->getEntriesOfStockFromTo(s, day(2026, 1, 1), day(2026, 4, 1)).size(), 1);
+  ASSERT_TRUE(storedHistory().isEmpty());  // the quote before stored no day of this period
+  ASSERT_TRUE(askHistory(server, testAuthority()));
+  ASSERT_EQ(storedHistory().size(), 1);
 }
 
 // Every certificate the check must refuse: the stock keeps its price and nothing is asked.
 TEST_F(StockTlsTest, UntrustedCertificatesAreRefused) {
-  // Differs from the trusted configuration only in the switched-off check. If the settings kept
-  // that mode, the self-signed certificate of the last case would be accepted.
-  QSslConfiguration unchecked =
-      KvCTransportSettings::trustingOnly(TestCertificates::shared().authority()).sslConfiguration();
-  unchecked.setPeerVerifyMode(QSslSocket::VerifyNone);
-  struct Case {
-    const char* what;
-    const char* certificate;
-    KvCTransportSettings settings;
-  };
-  const KvCTransportSettings testAuthority =
-      KvCTransportSettings::trustingOnly(TestCertificates::shared().authority());
-  const Case cases[] = {
-      {"expired", "expired", testAuthority},
-      {"issued for another host", "otherhost", testAuthority},
-      {"self-signed", "selfsigned", testAuthority},
-      {"test authority unknown to the system store", "server", KvCTransportSettings()},
-      {"a configuration that would skip the check", "selfsigned", KvCTransportSettings(unchecked)},
-  };
   // All cases share one stock, which works because each must leave it unchanged.
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.what);
     TlsLoopbackServer server(cert(c.certificate), key(c.certificate));
     ASSERT_TRUE(server.ready());
     // A valid quote, so that a connection accepted by mistake would show as a price of 12.5.
     server.answer(QuoteServer::http("200 OK", "ABC,12.5,6/30/2015,4:00pm\n"));
     ASSERT_TRUE(askQuote(server, c.settings));
-    // Refused at the handshake: the request itself never went out.
-    EXPECT_TRUE(runUntil([&] { return server.refusedHandshakes() >= 1; }));
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectRefusedHandshake(server);
     EXPECT_EQ(s->last_stock_rate(), dec("1"));
     EXPECT_FALSE(s->last_update().isValid());
   }
+}
+
+// The same refusals when history is asked for: the days already stored stay, and none is added.
+TEST_F(StockTlsTest, HistoryFromUntrustedServersIsRefused) {
+  // Lives through the whole test, so no other server can get its port.
+  TlsLoopbackServer trusted(cert("server"), key("server"));
+  ASSERT_TRUE(trusted.ready());
+  trusted.answer(QuoteServer::http("200 OK", "Date,Open,Close\n2026-03-02,1,6\n"));
+  ASSERT_TRUE(askHistory(trusted, testAuthority()));
+  ASSERT_EQ(storedHistory().size(), 1);
+  const kvp::Decimal price = s->last_stock_rate();
+
+  // Another day than the stored one, so that an answer accepted by mistake would add an entry.
+  const QByteArray nextDay = QuoteServer::http("200 OK", "Date,Open,Close\n2026-03-03,1,7\n");
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    TlsLoopbackServer server(cert(c.certificate), key(c.certificate));
+    ASSERT_TRUE(server.ready());
+    server.answer(nextDay);
+    ASSERT_TRUE(askHistory(server, c.settings));
+    expectRefusedHandshake(server);
+    EXPECT_EQ(storedHistory().size(), 1);
+    EXPECT_EQ(s->last_stock_rate(), price);
+  }
+
+  // The very same answer is stored when it comes from the trusted server.
+  trusted.answer(nextDay);
+  ASSERT_TRUE(askHistory(trusted, testAuthority()));
+  EXPECT_EQ(storedHistory().size(), 2);
 }
 
 TEST(KvCTransportSettingsTest, ThePeerIsAlwaysChecked) {
